STRXFMT pads a number to a width, but it can only put the fill on one side: before the number when align is above 0, after it otherwise. A script that wants a number in the middle of a fixed-width field, such as a score in a panel, has to build the text itself. Let align 2 center the number, with the fill split between both sides and the odd character, if there is one, going after the number. Scripts that pass 2 today get the fill in front, so their output changes. Every other align value must give the same text as now.

script_strxfmt computes fill_count, the number of fill characters needed to reach width, and then makes a single choice. number_at is fill_count when args[4] is above 0, and 0 otherwise. One memset writes the whole fill on the side the number does not occupy, and one memcpy writes the number. The fill is always one run, so no align value can place the number in the middle. That is a gap in the layout step alone, because the digits, the sign and the fill character are already settled by then.

The align argument is the natural place for the new choice, since it already decides where the fill goes. The function pops five arguments, and an additional parameter would probably mean changing its registration and every script that calls it. So one align value has to take on the new meaning. Any value does something today, which means whichever I choose changes the result for a script that already passes it.

I choose 2. Scripts that want the fill in front most likely pass 1, and those that want it behind most likely pass 0 or -1, so taking 0 or any negative value for centering carries more risk. I also want just the one value to change: 3 or 100 keeps the fill in front, as the present test for above 0 gives. Rejecting unknown values would be stricter, but it would turn calls that work into failures. The value gets a named constant, and the comment above the function has to mention it, because the present wording says that all values above 0 put the fill before the number.

For the layout I separate two questions. split_fill turns fill_count and align into a text_padding with a before and an after count, and put_padded writes the fill, the text and the fill again, then sets the length. The alternative is to keep the single memset and add a second one for centering, but its start is already a conditional on number_at being 0, and a third case would make that harder to follow. With two counts, the old layouts are simply the cases where one count is 0, and a memset of 0 bytes writes nothing.

Take x 42, width 7, fill '*' and align 2. Under the present lines fill_count is 5 and number_at is 5, so dest receives "*****42". Under the new lines split_fill returns 2 before and 3 after, and dest receives "**42***". With align 1 the counts are 5 and 0, which still gives "*****42", and with align 0 they are 0 and 5, which still gives "42*****".

An odd fill count needs a fixed rule, or the result is ambiguous. Integer division gives the smaller half to the front, so the extra character goes after the number. A negative number needs no special case, because its minus is part of the number text: x -5 in width 6 has a fill of 4 and becomes "**-5**". When width is not larger than the number, fill_count is 0, both halves are 0 and the number stands alone. A single fill character gives 0 before and 1 after, so that case looks the same as align 0.

Safety in dest does not change. The total written is still fill_count plus number_length, because the two halves always add up to fill_count, and dest_fits is still called with checked before the first byte is written. put_padded writes the front fill before it copies the text, so its source must not lie inside dest. Here the source is the local number buffer, which meets that condition, and I state the condition in the helper's comment because put_text allows an overlap.

A test should pin the centered text for an even fill, an odd fill, a negative number and a width no larger than the number, and check the length of each result. It should also run align 1, 3, 0 and -1 on the same number, to show that 2 is the single value with a new meaning. One call into a dest that is too small should show that centering fails the same way as the other alignments and leaves dest's text as it was.

@@ -15,6 +15,23 @@
     if (reversed)
         std::reverse(d->text + at, d->text + at + count);
     dest_set_length(d, at + count);
+}
+
+// How many fill characters stand before and after a padded text.
+struct text_padding {
+    uint32_t before;
+    uint32_t after;
+};
+
+// Writes count characters of text into dest from its start, with the fill
+// character on either side as pad says, and ends the result. Unlike in
+// put_text, text must not overlap dest: the fill before it is written first.
+static void put_padded(dest_string* d, const char* text, uint32_t count, const text_padding& pad, uint8_t fill)
+{
+    memset(d->text, fill, pad.before);
+    memcpy(d->text + pad.before, text, count);
+    memset(d->text + pad.before + count, fill, pad.after);
+    dest_set_length(d, pad.before + count + pad.after);
 }
 
 // One copy or append: where it starts, how the source may be given, which
@@ -97,8 +114,25 @@
     script_push(hc, args[0]);
 }
 
-// x in decimal padded with the fill character to width: before the number
-// when align is above 0, after it otherwise.
+// The align value of STRXFMT that centers the number.
+constexpr int32_t FORMAT_ALIGN_CENTER = 2;
+
+// Shares the fill between the two sides of the number. A centered number
+// with an odd fill has the extra character after it.
+static text_padding split_fill(uint32_t fill_count, int32_t align)
+{
+    if (align == FORMAT_ALIGN_CENTER) {
+        uint32_t before = fill_count / 2;
+        return {before, fill_count - before};
+    }
+    if (align > 0)
+        return {fill_count, 0u};
+    return {0u, fill_count};
+}
+
+// x in decimal padded with the fill character to width: on both sides of the
+// number when align is 2, before it when align is any other value above 0,
+// after it otherwise.
 void script_strxfmt(host_context* hc)
 {
     int32_t args[5];
@@ -106,7 +140,7 @@
     uint8_t fill;
     if (!pop_dest_char(hc, "STRXFMT", args, 5, &d, &fill))
         return;
-    int32_t width = args[2], x = args[3];
+    int32_t width = args[2], x = args[3], align = args[4];
     char number[11];
     uint32_t number_length = 0;
     if (x < 0)
@@ -118,9 +152,6 @@
     if (!dest_fits(hc, "STRXFMT", args[0], &d, checked))
         return;
     uint32_t fill_count = width > (int32_t)number_length ? (uint32_t)width - number_length : 0u;
-    uint32_t number_at = args[4] > 0 ? fill_count : 0u;
-    memset(d.text + (number_at == 0 ? number_length : 0u), fill, fill_count);
-    memcpy(d.text + number_at, number, number_length);
-    dest_set_length(&d, fill_count + number_length);
+    put_padded(&d, number, number_length, split_fill(fill_count, align), fill);
     script_push(hc, args[0]);
 }
